`lzh_decode_piece` can only decode into a window. A tool that just wants to know whether a packed stream decodes without a corrupt block header must still supply 8192 bytes and pay for every store, because a null `window` is written through. Let a null `window` mean check only: the same symbols are read, the same `ok` or `bad_table` comes back, and the record ends up as after a storing run, but no output is written. In this mode a `count` above 8192 should work, and a block coded with a single literal should not be stepped through symbol by symbol. Decoding into a window must give what it gives today.

`lzh_decode_piece` takes `d.window` into `w` at the top and stores every literal with `w[r++] = static_cast<uint8_t>(c)`. Matches go through `lzh_copy_match`, which also fetches `d.window`. There is no way to run the decoder for its verdict alone. A record whose `window` is still `nullptr`, which is the member's default, gets as far as the first literal or match byte and then writes through a null pointer.

A check is possible without a window because nothing read from the stream depends on the bytes already produced. The literal/length symbol comes from `litlen_table`, `lookahead` and the trees, and the match source is computed from `r` and the decoded offset. The window is only where the result goes and where matches copy from. So a run that counts bytes instead of storing them consumes the same bits, opens the same blocks and meets the same corrupt header at the same point.

The natural switch is the `window` pointer itself. It already belongs to the driver, its null value has no useful meaning today, and using it needs no new member in the record and no new function in the interface. The two existing drivers, the player's unpacker and tarnok's expand loop, each drive a record to get output, so they probably always set `window` and keep the path they have now. I still want to confirm that in both of them.

The alternative is to test for a null window at each store inside the existing loop. That puts a branch on every literal in the path that matters for speed, and `lzh_copy_match` needs one as well. A template over the output mode avoids the branch, but it means moving the whole public loop for the sake of two differing statements. I prefer one test at the top of `lzh_decode_piece` that hands over to a separate `lzh_check_piece`, so the storing loop runs as before once past that test.

The risk of a second loop is that the two drift apart. The parts where a mistake would be subtle are therefore shared. Setting up a match, meaning `copy_left` from the symbol, the offset from `lzh_decode_position` and the wrapped `copy_from`, moves into `lzh_start_match`, which both loops call. Working out how much of a pending match fits before `count` moves into `lzh_claim_match`, which `lzh_copy_match` uses in place of its own two statements. What remains separate is little more than the order of the steps.

`lzh_start_match` keeps the order of the present statements: `copy_left` first, then the position, then `copy_from`. The arithmetic does not change either. In `(r - offset - 1) & LZH_WINDOW_MASK` the subtraction is unsigned and may wrap, and the mask brings it back into 0 to 8191.

For a match, the check needs `lzh_pass_match`, which claims the bytes, advances `copy_from` by the same number under `LZH_WINDOW_MASK` and returns the new `r`. Strictly, a check could leave `copy_from` alone, since nothing is ever read from it. I keep it correct because then the record has the same state after a check as after a storing run, which makes the two modes directly comparable in a test and leaves no stale member behind.

Take a match symbol 260 met at `r` = 2 with `count` = 5 and an offset of 4. Today `copy_left` becomes 260 - 253 = 7 and `copy_from` becomes 2 - 4 - 1, masked, which is 8189. Three bytes fit, so `copy_left` drops to 4 and three bytes are copied to window indices 2 to 4. With a null window the new code reaches the same 7 and 8189 through `lzh_start_match`. `lzh_pass_match` then claims 3, leaves `copy_left` at 4, wraps `copy_from` to 0 and returns 5, so the piece ends with `ok`. The next piece starts with the 4 bytes that are left, just as a storing piece does.

The bound of 8192 on `count` exists because a piece has to fit in the window. Without a window that reason disappears, and a caller that knows the unpacked size would like to check it in one call. The arithmetic allows this: `r` is 32 bits wide, and 8192 divides the range of that type, so masking a larger `r` gives the same index as restarting from 0 after each 8192 bytes. The comment above `lzh_decode_piece` has to say that the larger count holds only for a null window.

A large `count` makes one case worth treating separately. A block header can name a single literal, and its code word then has length 0 in `litlen_lengths`. `lzh_skip_bits` drops nothing for it, so the look-ahead stays put and the next lookup in the same block returns the same symbol. A storing run has a byte to write each time, but a check would only go round the loop to add 1 to `r`. So after a literal of length 0 the check takes the rest of the block at once, up to `count`.

That needs care with `block_left`. `lzh_decode_litlen` decrements it only when it is above 0, because -1 marks a block that never ends. The new `lzh_take_symbols` follows the same rule: for a negative `block_left` it grants everything asked for and leaves the counter alone, and otherwise it grants the smaller of the two amounts and subtracts it. If the block runs out first, `block_left` is 0 and the next call of `lzh_decode_litlen` reads the next header, as usual.

For example, let a block with 1000 symbols left name only literal 65, and let `count` be 300. A storing run goes round 300 times, writes 300 bytes of value 65 and leaves `block_left` at 700. The check decodes one symbol, which brings `block_left` to 999 and `r` to 1, then takes the other 299 in one step. It also ends at 700 and returns `ok`. Single match symbols stay in the ordinary loop, because the position that follows each of them may take bits from the stream.

The check answers exactly the question that `LzhResult` can express. It reports a code that does not fill its code space or a corrupt block header. It does not notice input that stops early, since the bit reader supplies zeros past the end, and it cannot compare contents, because it never has any. The comment should say that it finds the same corrupt headers, and should not promise a complete integrity test.

A test should decode one stream twice, with and without a window, and compare the result and `block_left`, `copy_left`, `copy_from`, `lookahead` and `bit_count` after each piece. The stream should include a match cut by a piece boundary, a source that wraps past index 8191, and a single-literal block that is longer than a piece. A further case checks the whole length in one call and expects the same final state as the piecewise run, and another corrupts a later header and expects `bad_table` in both modes. Existing output comparisons should cover the storing path, where only the match setup and the claim of pending bytes move into shared functions.

@@ -1,4 +1,7 @@
 // Block headers, symbol decoding and the piece loop of the decoding core.
+//
+// A driver that only wants to know whether a stream decodes leaves d.window at nullptr: the
+// pieces then read the stream as usual and report the same corrupt headers, but store nothing.
 #include "lzh/lzh_decoder.h"
 
 #include "lzh/lzh_bits.h"
@@ -100,13 +103,22 @@
            lzh_read_small_lengths(d, LZH_POSITION_SYMBOLS, LZH_POSITION_COUNT_BITS, 0);
 }
 
+// Takes up to most further symbols off the open block without decoding them; returns how many
+// the block had. Only for symbols known to use no bits of the stream.
+inline uint32_t lzh_take_symbols(LzhDecoder& d, uint32_t most) {
+    if (d.block_left < 0) return most; // -1: the block never ends
+    const uint32_t n = std::min(static_cast<uint32_t>(d.block_left), most);
+    d.block_left -= static_cast<int32_t>(n);
+    return n;
+}
+
 // The next literal/length symbol (0 to 509), or -1 when a block header is corrupt.
 inline int32_t lzh_decode_litlen(LzhDecoder& d) {
     if (d.block_left == 0 && !lzh_read_block_header(d)) return -1;
     if (d.block_left > 0) --d.block_left; // -1: a block with a stored count of 0 never ends
     uint32_t c = d.litlen_table[d.lookahead >> (32 - LZH_LITLEN_TABLE_BITS)];
     c = lzh_walk_tree(d, c, LZH_LITLEN_SYMBOLS, 31 - LZH_LITLEN_TABLE_BITS);
-    lzh_skip_bits(d, d.litlen_lengths[c]);
+    lzh_skip_bits(d, d.litlen_lengths[c]); // 0 bits in the one-symbol form
     return static_cast<int32_t>(c);
 }
 
@@ -118,11 +130,25 @@
     return lzh_position_base(j) + lzh_take_bits(d, lzh_position_extra_bits(j));
 }
 
+// Makes match symbol c (256 to 509), met at output index r, the pending match: the length
+// comes from c, the source from the position code that follows it in the stream.
+inline void lzh_start_match(LzhDecoder& d, uint32_t r, int32_t c) {
+    d.copy_left = c - static_cast<int32_t>(LZH_MATCH_BIAS);
+    const uint32_t offset = lzh_decode_position(d);
+    d.copy_from = (r - offset - 1) & LZH_WINDOW_MASK;
+}
+
+// Takes the pending match bytes that fit between r and count off copy_left; returns how many.
+inline uint32_t lzh_claim_match(LzhDecoder& d, uint32_t r, uint32_t count) {
+    const uint32_t n = std::min(static_cast<uint32_t>(d.copy_left), count - r);
+    d.copy_left -= static_cast<int32_t>(n);
+    return n;
+}
+
 // Copies pending match bytes to window[r ..], stopping at count; returns the new r.
 inline uint32_t lzh_copy_match(LzhDecoder& d, uint32_t r, uint32_t count) {
     uint8_t* const w = d.window;
-    const uint32_t n = std::min(static_cast<uint32_t>(d.copy_left), count - r);
-    d.copy_left -= static_cast<int32_t>(n);
+    const uint32_t n = lzh_claim_match(d, r, count);
     uint32_t from = d.copy_from;
     if (from + n <= LZH_WINDOW_SIZE) {
         // Forward, so that a distance shorter than the length repeats; eight bytes a step
@@ -145,6 +171,38 @@
     return r;
 }
 
+// lzh_copy_match for a check: moves past the same bytes without a window to copy them in.
+inline uint32_t lzh_pass_match(LzhDecoder& d, uint32_t r, uint32_t count) {
+    const uint32_t n = lzh_claim_match(d, r, count);
+    d.copy_from = (d.copy_from + n) & LZH_WINDOW_MASK;
+    return r + n;
+}
+
+// The piece loop without a window. No symbol depends on the bytes produced before it, so this
+// reads the same bits as a storing run and leaves the record in the same state. r may pass
+// LZH_WINDOW_SIZE: the mask in copy_from makes up for it.
+LzhResult lzh_check_piece(LzhDecoder& d, uint32_t count) {
+    uint32_t r = 0;
+    if (d.copy_left > 0) {
+        r = lzh_pass_match(d, r, count);
+        if (r == count) return LzhResult::ok;
+    }
+    for (;;) {
+        const int32_t c = lzh_decode_litlen(d);
+        if (c < 0) return LzhResult::bad_table;
+        if (c < 256) {
+            ++r;
+            // A code word of 0 bits leaves the look-ahead where it is, so the rest of the
+            // block is this literal again and again: take it in one step.
+            if (d.litlen_lengths[c] == 0) r += lzh_take_symbols(d, count - r);
+        } else {
+            lzh_start_match(d, r, c);
+            r = lzh_pass_match(d, r, count);
+        }
+        if (r == count) return LzhResult::ok;
+    }
+}
+
 } // namespace
 
 void lzh_reset(LzhDecoder& d) {
@@ -157,7 +215,11 @@
     d.copy_from = 0;
 }
 
+// With d.window == nullptr the piece is only checked: same result, same state of the record, no
+// output. count may then be any number from 1 up, since no window has to hold the piece. Keep
+// the window null for the whole stream: a later match would reach into bytes never stored.
 LzhResult lzh_decode_piece(LzhDecoder& d, uint32_t count) {
+    if (d.window == nullptr) return lzh_check_piece(d, count);
     uint8_t* const w = d.window;
     uint32_t r = 0;
     if (d.copy_left > 0) {
@@ -171,9 +233,7 @@
             w[r++] = static_cast<uint8_t>(c);
             if (r == count) return LzhResult::ok;
         } else {
-            d.copy_left = c - static_cast<int32_t>(LZH_MATCH_BIAS);
-            const uint32_t offset = lzh_decode_position(d);
-            d.copy_from = (r - offset - 1) & LZH_WINDOW_MASK;
+            lzh_start_match(d, r, c);
             r = lzh_copy_match(d, r, count);
             if (r == count) return LzhResult::ok;
         }
